The state-file tests save and read back only short printable texts or runs of a single letter. Nothing checks that an empty text can be saved, or that zero bytes, line ends, outer blanks and bytes that are not UTF-8 survive. For a file exactly at the size bound, only its length is compared. Extend the tests so that such texts must come back byte for byte when read directly, after replacing a file and through the `StateFile` wrapper. A text of exactly the bound must also be saved and return whole. The program's behaviour stays as it is.

The state files promise that a reader gets the whole content and that a replace leaves either the old text or the new one. The tests prove this with friendly values. The first test reads an empty file and a missing one, and the wrapper test sweeps a leftover beside a file with a short number in it. None of these values would expose code that treats the text as a C string, translates line ends or trims blanks.

A concrete case is a text of `before`, a zero byte and `after`, which is 12 bytes long. A reader that built its string from a bare `char` pointer would return the 6 bytes of `before`, while the value `1.25` would come back correctly from the same reader. The present checks therefore cannot tell such a reader from a correct one. With the new cases, the comparison against the 12-byte `std::string` fails at once.

The empty text needs attention on the writing side as well. The first test reads an empty file, but the fixture's own `write` puts that file there, so the program's writer is not involved. A writer that took an empty text to mean there is nothing to do would leave the old value in place. The tests have to save an empty text over a longer one and then look at the file itself.

The bound test has a related weakness. It compares `size()` with `platform::MAX_STATE_FILE_BYTES`, which is `1 << 20`, or 1048576 bytes, and the file is one letter repeated. A read that returned the right number of bytes in the wrong order would pass. Because a helper of the fixture writes that file, the check also says nothing about saving a text of that size, where a short write is most likely to matter.

I want one list of texts that several tests share, so I put a static `awkward_texts()` in the fixture, next to `write`. Separate literals in each test would drift apart, and a newly thought-of case would reach only one of the paths. The list holds the empty text, a lone zero byte, a zero byte between words, both kinds of line end, blanks at both ends and three bytes that are not valid UTF-8. The literals need the `s` suffix, because `std::string("\0")` would stop at the zero byte and become an empty string, and the test would then quietly repeat the first case.

Three paths use the list. The read test writes each text with the fixture's `write`, which opens the stream in binary mode, so a failure there points at the reader alone. A new test saves each text with `replace_state_file` and reads it back. The wrapper test does the same with `file.write` and `file.read`, because `StateFile` is what the program's own state, such as the zoom factor, probably goes through. `StateFile` only hands the text on to its store, so these few checks are enough there.

The order of the list also does some work. Each text replaces the one before it, and the 12-byte text is followed by `1.25` and a line feed, which is 5 bytes. If a writer reused the old content without shortening it, the remaining 7 bytes would show in the comparison. After the loop the new test saves an empty text once more, this time over a text that is not empty. It checks that the file exists with size 0, so emptying a file stays distinct from removing it or leaving it alone.

For the bound I keep the existing checks and add a full-size text made of the letters `a` to `z` in turn. Its last byte, at index 1048575, is `v`, since 1048575 modulo 26 is 21. No power of two is a multiple of 26, so a block of such a size that moved by its own length would no longer match. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` could print a megabyte of text twice.

I do not add a case that saves a text larger than the bound. The header says that such a file is read as no value, but it does not say whether the writer refuses one, and a test should not settle that by accident. The existing check that one byte beyond the bound reads as `std::nullopt` stays as it is.

When a loop over odd texts fails, the message must say which text was in use, so the two loops that save texts carry a `SCOPED_TRACE` with `::testing::PrintToString`, which prints unprintable bytes as escapes. The read loop does not need it, since its only check prints the text itself. No new include is necessary: `std::string` literals come with `<string>`, and the other calls come from headers that the tests use already. The opening comment gains a sentence on the byte-for-byte checks, so that it still sums up what the tests cover.

@@ -5,7 +5,8 @@
  * writers leave, and the StateFile wrapper, which makes its folder on write and clears leftovers
  * before it reads. The fixture makes the folder with mkdtemp and removes it afterwards, and
  * names() lists the folder so a test can prove no temporary file stayed behind. Two writer threads
- * racing a reader check that files are swapped whole.
+ * racing a reader check that files are swapped whole. The texts of awkward_texts(), which are empty
+ * or hold bytes that careless code would drop or change, must come back byte for byte.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -67,6 +68,23 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     }
 
+    // Texts that a careless reader or writer would cut short or change: no bytes at all, zero bytes,
+    // both kinds of line end, blanks at the ends and bytes that are not valid UTF-8.
+    static std::vector<std::string> awkward_texts()
+    {
+        // The s suffix keeps the zero bytes; a string made from a plain literal would end at the first.
+        using namespace std::string_literals;
+        return {
+            ""s,
+            "\0"s,
+            "before\0after"s,
+            "1.25\n"s,
+            "one\r\ntwo\r\n"s,
+            " \t1.25\t "s,
+            "\xff\xfe\x80"s,
+        };
+    }
+
     std::filesystem::path folder;
 };
 
@@ -78,6 +96,11 @@
     EXPECT_EQ(read_state_file(folder / "empty"), "");
     // A missing file is no value, while an empty file is an empty value: the two must stay apart.
     EXPECT_EQ(read_state_file(folder / "missing"), std::nullopt);
+    // The content is handed over as it stands, whatever bytes it holds.
+    for (auto const& text : awkward_texts()) {
+        write("awkward", text);
+        EXPECT_EQ(read_state_file(folder / "awkward"), text);
+    }
 
     // A named pipe without a writer used to hold start-up for good; it must read as no value at once.
     ASSERT_EQ(::mkfifo((folder / "server").c_str(), 0600), 0);
@@ -117,6 +140,15 @@
     EXPECT_EQ(read_state_file(folder / "at-bound")->size(), platform::MAX_STATE_FILE_BYTES);
     write("beyond", std::string(platform::MAX_STATE_FILE_BYTES + 1, 'x'));
     EXPECT_EQ(read_state_file(folder / "beyond"), std::nullopt);
+
+    // A text of exactly the bound can be saved too. No power of two is a multiple of 26, so a block
+    // of such a size that ended up in its neighbour's place would show.
+    std::string full(platform::MAX_STATE_FILE_BYTES, 'x');
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(replace_state_file(folder / "full", full).is_ok());
+    // Not EXPECT_EQ, which could print the whole megabyte twice when it fails.
+    EXPECT_TRUE(read_state_file(folder / "full") == full);
 }
 
 TEST_F(StateFiles, replacing_leaves_the_new_text_and_no_temporary_file)
@@ -133,6 +165,21 @@
     ASSERT_TRUE(replace_state_file(folder / "server", "https://corp.example/").is_ok());
     EXPECT_EQ(read_state_file(folder / "server"), "https://corp.example/");
     EXPECT_EQ(read_state_file(folder / "elsewhere"), "keep");
+}
+
+TEST_F(StateFiles, a_replaced_file_holds_the_new_text_byte_for_byte)
+{
+    // Each text takes the place of the one before it, so a rest of a longer old text would show.
+    for (auto const& text : awkward_texts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_TRUE(replace_state_file(folder / "server", text).is_ok());
+        EXPECT_EQ(read_state_file(folder / "server"), text);
+    }
+    // Saving an empty text empties the file; it neither removes the file nor keeps the old text.
+    ASSERT_TRUE(replace_state_file(folder / "server", "").is_ok());
+    EXPECT_EQ(read_state_file(folder / "server"), "");
+    EXPECT_EQ(std::filesystem::file_size(folder / "server"), 0u);
+    EXPECT_EQ(names(), std::vector<std::string> { "server" });
 }
 
 TEST_F(StateFiles, something_other_than_a_file_in_the_place_is_left_alone)
@@ -270,6 +317,13 @@
     EXPECT_EQ(file.read(), "1.25");
     EXPECT_FALSE(std::filesystem::exists(nested / ".zoom.tmp-Ab12Cd"));
 
+    // The wrapper hands every text on unchanged, in both directions.
+    for (auto const& text : awkward_texts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_TRUE(file.write(text).is_ok());
+        EXPECT_EQ(file.read(), text);
+    }
+
     // A folder that cannot be made is the write's error, and nothing is written in its stead.
     write("plain", "not a folder");
     // "plain" is a file, so the folder below it cannot be made.
